In the bare Bullet twins of the raycast and sphere cast benchmarks, queries can hit the trigger zones, while our Physics queries pass through them. Make the Bullet queries ignore the zones too, so that each pair compares the same work. Stepping must stay as it is.

BulletScene adds each trigger zone with addCollisionObject and no filter arguments. CF_NO_CONTACT_RESPONSE stops the zones from pushing bodies, but rayTest and convexSweepTest take no notice of that flag. They ask the result callback, which compares filter groups and masks. Physics documents that its queries never report trigger colliders, so the Bullet side runs narrow-phase tests against boxes that our side is meant to pass through, and it can report a zone as the closest hit. The sphere cast suffers most, because its sweeps run almost level at y = 1 and can cross the zones on their way.

The values show the cause. Without arguments, a btDiscreteDynamicsWorld puts a plain collision object in StaticFilter, which is 2, and a default callback has the mask AllFilter, which is -1. Since 2 & -1 is 2, the zone is tested. With the zone in SensorTrigger, which is 16, and that bit cleared from the callback's mask, the result is 0 and the zone is dropped before any shape test. The ground keeps group 2 and walkers keep DefaultFilter, which is 1, so both still pass the mask.

I could instead derive callbacks that override needsCollision and check the contact response flag. That would add our own code to every candidate object in the loop that is supposed to measure bare Bullet. Bullet already performs the group and mask comparison, so changing its values adds no further check.

The step benchmark must keep its pairs. The default mask for a static object excludes StaticFilter, so zones pair neither with the ground nor with each other today. The new mask therefore has to exclude both StaticFilter and SensorTrigger. It still contains DefaultFilter, so overlaps with the walkers and the car are found as before. A check should pin down that a ray cast down through a zone reports the solid object beneath it, and that a walker inside a zone still forms a pair with it.

@@ -240,7 +240,11 @@
       o->setCollisionFlags(o->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
       Vec3 p = WalkerStart(i * 6) + Vec3(0, 0.5f, 0);
       o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-      world.addCollisionObject(o.get());
+      // A group of their own lets the queries leave the zones out. The mask keeps them from pairing
+      // with static objects and with each other, as Bullet's default for such an object would.
+      world.addCollisionObject(o.get(), btBroadphaseProxy::SensorTrigger,
+                               btBroadphaseProxy::AllFilter ^
+                                   (btBroadphaseProxy::StaticFilter | btBroadphaseProxy::SensorTrigger));
       triggers.push_back(std::move(o));
     }
     for (int i = 0; i < 50; ++i) Step();
@@ -303,6 +307,9 @@
     // Made anew for each ray, because the callback keeps the closest fraction found and would cut
     // the next ray short.
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    // Physics::Raycast passes through triggers. CF_NO_CONTACT_RESPONSE alone doesn't hide them from
+    // Bullet's queries, so the mask has to.
+    cb.m_collisionFilterMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::SensorTrigger;
     scene.world.rayTest(from, to, cb);
     benchmark::DoNotOptimize(cb.hasHit());
   }
@@ -335,6 +342,9 @@
     Vec3 dir = glm::normalize(Vec3(pts.Next(), 0, pts.Next()) + Vec3(1e-3f));
     btVector3 from(x, 1.0f, z), to = from + btVector3(dir.x, dir.y, dir.z) * 50.0f;
     btCollisionWorld::ClosestConvexResultCallback cb(from, to);
+    // Passes through triggers, as Physics::SphereCast does. The sweep runs at the height of the
+    // zones, so without this it would often test and hit them.
+    cb.m_collisionFilterMask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::SensorTrigger;
     // Both ends have the same rotation, so the sphere is swept by translation alone.
     scene.world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                 btTransform(btQuaternion::getIdentity(), to), cb);
